driver_bench prints a target beside the median Status time and the start overhead, but it exits 0 even when a median misses its target. A script therefore has to read the printed text to notice a slowdown. Add an optional `--check` argument that reports each missed target on standard error and makes the run exit 2. Runs without it should keep their output and exit codes.

The benchmark computes medians and prints them next to two targets: below 1000 us for Status and below 20 ms for the start overhead beyond the check and the spawn. Those targets exist only as text, inside the format strings and in the comment at the top of the file. The last statement returns 0 or 1 from `failures` alone, and the comment above `main` says outright that missed targets do not count. Suppose the median total is 425000 us and the median spawn is 2000 us. The last line then prints 23.00 ms beside "target < 20 ms", and the process still exits 0.

I don't want to make the targets binding in every run. Timings under software emulation depend on the machine, and someone who only wants the numbers should not get a failing exit code because the host is busy. An opt-in `--check` keeps the default as it is. I use exit code 2 for a missed target because 1 already means that an operation failed, and a script should be able to tell a slow driver from a broken one. If operations failed, 1 takes precedence: the samples may then be incomplete, and `median` gives 0 for an empty vector, which would look like a target that was met.

The verdict has to use the same figures as the report. I therefore compute `status` and `overhead` once, and hold the targets in two constants in microseconds that feed both the printed text and the comparison. With `%.0f` the constants still print as 1000 and 20, so the report reads as before. The targets are written as "less than", so a value equal to the target is a miss and the comparison is `>=`. I judge the Status median and not the maximum, because one descheduled call among many would otherwise decide the result.

Argument handling needs some care. At present only `argv[1]` is read, through `atoi`, so `--check` in that position would silently become one cycle. I scan the arguments instead, take `--check` wherever it appears, and treat the first other argument as the cycle count. `driver_bench --check` then runs the default 5 cycles, and `driver_bench 3 --check` and `driver_bench --check 3` both run 3. A count that is not a number, zero or negative still becomes one cycle, and further extra arguments are still ignored.

With the 425000 and 2000 example, `--check` gives an overhead of 23000 us, writes a line to standard error and returns 2. With a total of 415000 the overhead is 13000 us, so the run returns 0 as long as the Status median is also below 1000 us. Both targets are examined before returning, so a run that misses both reports both. A test of this behaviour should pin down the precedence of exit code 1, the value exactly at a target, and the unchanged result without the option. The usage line and the comment above `main` also have to describe the new exit code.

@@ -3,7 +3,8 @@
 //    process), target < 1 ms;
 //  - the start overhead of StartPreparedContext beyond QEMU's own launch
 //    and the fixed 400 ms check, target < 20 ms.
-// Usage: driver_bench [cycles] (default 5 start/stop cycles).
+// Usage: driver_bench [cycles] [--check] (default 5 start/stop cycles).
+// With --check a missed target is reported and the exit code is 2.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -31,11 +32,20 @@
 // Runs start/stop cycles of one VM and prints medians in which the launch cost of QEMU is
 // separated from the driver's own. Each cycle first times a bare spawn of the same program, then a
 // full start through the driver, and force-stops the VM so that the next cycle can reuse its name.
-// Status calls are sampled only in the first cycle, while the VM runs. The exit code reflects
-// failed operations, not missed targets.
+// Status calls are sampled only in the first cycle, while the VM runs. The exit code is 1 when an
+// operation failed; missed targets change it (to 2) only with --check.
 int main(int argc, char** argv) {
-  // An argument that is not a number, zero or negative becomes one cycle.
-  const int cycles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  bool check = false;
+  const char* count = nullptr;  // the first argument that is not an option
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else if (count == nullptr) {
+      count = argv[i];
+    }
+  }
+  // A count that is not a number, zero or negative becomes one cycle.
+  const int cycles = count != nullptr ? std::max(1, std::atoi(count)) : 5;
   TempDir dir;
   auto firmware = qemu::EnsureContext(Context::background(), dir.path + "/firmware");
   auto program = qemu::Locate("qemu-system-aarch64");
@@ -97,15 +107,29 @@
   // ignored because there may be nothing left to stop.
   driver.ForceStop(Context::background(), "bench");
 
+  constexpr double kStatusTarget = 1000, kOverheadTarget = 20000;  // microseconds
   const double total = median(startTotal), spawned = median(spawnOnly);
-  std::printf("Status (running VM), %zu calls: median %.1f us, max %.1f us (target < 1000 us)\n",
-              statusTimes.size(), median(statusTimes),
-              statusTimes.empty() ? 0 : *std::max_element(statusTimes.begin(), statusTimes.end()));
+  const double status = median(statusTimes), overhead = total - 400000 - spawned;
+  std::printf("Status (running VM), %zu calls: median %.1f us, max %.1f us (target < %.0f us)\n",
+              statusTimes.size(), status,
+              statusTimes.empty() ? 0 : *std::max_element(statusTimes.begin(), statusTimes.end()),
+              kStatusTarget);
   std::printf("StartPreparedContext, %zu starts: median total %.1f ms\n", startTotal.size(), total / 1000);
   std::printf("  spawn of qemu alone (fork+exec): median %.2f ms\n", spawned / 1000);
   // Values are in microseconds, so 400000 is the 400 ms check. A median total of 415000 with a
   // spawn of 2000 prints 15.00 ms and 13.00 ms.
-  std::printf("  overhead beyond the 400 ms check: %.2f ms; beyond check and spawn: %.2f ms (target < 20 ms)\n",
-              (total - 400000) / 1000, (total - 400000 - spawned) / 1000);
-  return failures == 0 ? 0 : 1;
+  std::printf("  overhead beyond the 400 ms check: %.2f ms; beyond check and spawn: %.2f ms (target < %.0f ms)\n",
+              (total - 400000) / 1000, overhead / 1000, kOverheadTarget / 1000);
+  // After a failure the samples may be incomplete, so the targets are not judged.
+  if (failures != 0) return 1;
+  int code = 0;
+  if (check && status >= kStatusTarget) {
+    std::fprintf(stderr, "driver_bench: Status misses its target: median %.1f us\n", status);
+    code = 2;
+  }
+  if (check && overhead >= kOverheadTarget) {
+    std::fprintf(stderr, "driver_bench: start overhead misses its target: %.2f ms\n", overhead / 1000);
+    code = 2;
+  }
+  return code;
 }
